Losing the display through a dropped connection is tested less thoroughly than losing it through a dead X server. The connection is dropped only at the menu, although the server is killed at a Lissajous pattern too, and nothing checks that redirected output still waiting to be written survives it. The redirected-output test with the killed server also accepts extra lines after the message. Please cover the dropped connection at the menu and at that pattern, check that it loses no redirected output, and hold the tests that expect a message to exactly one line, with a failure text that shows what came instead.

A program can lose its display in two ways here. The X server can die, or another client can have the server close the program's connection, as xkill does. In both cases the tests expect a failed exit status and a line that starts with "testpat: the display was lost". From the program's side the two are probably much the same event, because its connection ends without warning, so I want both held to the same standard.

Today they are not. AKilledXServerEndsTheRunInOneLine runs through two screens, the menu and Lissajous pattern 1. AnotherClientTakingTheWindowAwayEndsTheRun calls start_at_the_menu for both of its cases, so its windowkill case never happens while a pattern is shown. A fault in handling a dropped connection that shows only in a graphics mode would pass unnoticed.

Redirected output has a similar gap. AKilledXServerLosesNoRedirectedOutput draws the menu four times, kills the server and compares the file with the expected text. There is no counterpart for a connection dropped while the server lives on. That is the more ordinary event on a desktop, and text still waiting for its 512-byte block is just as easily lost there.

The third weakness is in how the message is checked. The tests that take the window away, kill the server or start without a display combine a check of the start of the text with a check that the first newline is its last character. The redirected-output test makes only the first of these checks. It would therefore accept an Xlib complaint printed after the program's own line, although the neighbouring test for the same event would not.

A concrete value shows the difference. Suppose standard error holds "testpat: the display was lost\nsecond line\n". In the redirected-output test, rfind with position 0 returns 0 and the check passes. Under the full rule the first newline is at index 29, while size() - 1 is 41, so the check fails, as it should. With the single correct line the size is 30, the newline is at 29, and both conditions hold.

I put that rule into one helper, is_one_line, which returns a ::testing::AssertionResult like ends_as and ended_as, which these tests use already. Its failure message quotes the expected start and the whole text that came, so one failed assertion tells the reader everything. Copying the missing newline check into the redirected-output test would be smaller, but the new test would then need yet another copy of the pair.

Empty text deserves a thought, because err.size() - 1 wraps round for an empty string and then equals npos, which is also what find returns. The newline check alone would pass on silence. The helper requires the start to match as well, and both starts used here are non-empty, so an empty standard error fails on the first condition.

For the screens I move the two entries that the killed-server test already uses into menu_and_a_pattern, with the same names, keys and pictures. The killed-server test loops over that list directly. The test with the other client takes its screens from the same place, so the two kinds of loss cannot drift apart in what they cover.

I considered using every_screen() for the other client's test, as the test for closing the window does. I decide against it. The existing checks establish how the program behaves at these two screens when its display goes, and each further screen costs another start of the program. I also leave the destroyed window at the menu. It is a different event, since it ends with status 0 and no message, and nothing here establishes how a destroyed window behaves while a pattern is being drawn.

The cases therefore get a field for the screen, and the dropped connection gets two rows. The test starts the program with start_on instead of start_at_the_menu. That function types the screen's keys and waits for one of its looks, and for the menu the key list is empty. The trace message names both the event and the screen, because the event alone no longer identifies the row that failed.

For redirected output, both tests need the same preparation: wait for the menu without its printed lines, then go to the help page with F1 and back with space until the menu has been drawn four times. I turn the present loop into draw_the_menu, which returns an empty string or a description of what went wrong, as await_on does. The caller keeps a single ASSERT_EQ with standard error attached. As a side effect, standard error now also appears when a later drawing fails, and not just the first.

The new test uses the fixture's own server rather than a second one. Killing a server requires one without a connection from the test, because Xlib would end the test along with it. Dropping the client's connection leaves the server and the test's connection alone, so x can find the window and send windowkill. The program starts through start(out_path), which gives it DISPLAY and writes standard output to that file.

The checks after the drop mirror those after the kill: a failed exit status, exactly one line, and a file equal to menu_output(kDrawings). Take the text as two parts, the first 512 bytes and the remainder. If the program dropped its buffer when the connection went, the file would hold just the first part and the comparison would fail, whereas at present no test would notice. The assertion that the size is not a multiple of 512 belongs in both tests, because without a remainder the comparison would prove nothing about waiting output.

The number of drawings becomes a constant beside draw_the_menu, since two tests now depend on it. Its comment says what the number is for, and I leave out a byte count, because that depends on the menu's texts and the assertion already guards the property that matters. The comment at the top of the file also has to mention that redirected output outlives a dropped connection. The start of the lost-display message becomes a constant as well, so the tests that expect it cannot disagree about its wording.

@@ -1,7 +1,7 @@
 // The window closed on every screen and taken away by another client, the
 // connection to the X server dropped, the X server gone under the program,
-// redirected output that outlives the X server, and no display at all, for
-// both deliverables.
+// redirected output that outlives either, and no display at all, for both
+// deliverables.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -15,6 +15,27 @@
 namespace {
 
 using WindowAndDisplay = TestpatOnXvfb;
+
+// How the one line about a lost display starts.
+constexpr const char* kDisplayLost = "testpat: the display was lost";
+
+// Whether `err` is exactly one line, its newline included, that starts with
+// `start`.
+::testing::AssertionResult is_one_line(const std::string& err, const std::string& start) {
+    if (err.rfind(start, 0) == 0 && err.find('\n') == err.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one line starting \"" << start << "\", got \"" << err << "\"";
+}
+
+// Where the display is lost under the program: a text screen and a pattern
+// in a graphics mode.
+std::vector<Screen> menu_and_a_pattern() {
+    return {
+        {"menu", {}, {menu(0)}},
+        {"Lissajous pattern 1", {"Down", "Return"}, {lissajous(1, 2, 0)}},
+    };
+}
 
 // Closing the window is the power switch, wherever the program is.
 TEST_P(WindowAndDisplay, ClosingTheWindowOnEveryScreenEndsAtOnceWithStatusZero) {
@@ -37,33 +58,33 @@
 
 // Another client takes the window away: destroys it, which is closing it
 // as surely (the power switch again: status 0, nothing said), or drops the
-// program's connection (xkill), which is a display lost: one line, and a
-// failed exit status.
+// program's connection (xkill), which is a display lost, at the menu and
+// at a pattern alike: one line, and a failed exit status.
 TEST_P(WindowAndDisplay, AnotherClientTakingTheWindowAwayEndsTheRun) {
+    const std::vector<Screen> screens = menu_and_a_pattern();
     const struct {
         const char* what;
         const char* xdotool_command;
+        Screen shown;
         Ending ending;
         const char* line;  // the start of the one line on standard error, or none
     } cases[] = {
-        {"the window destroyed", "windowclose", Ending::exit(0), nullptr},
-        {"the connection dropped", "windowkill", Ending::failure(),
-         "testpat: the display was lost"},
+        {"the window destroyed", "windowclose", screens.front(), Ending::exit(0), nullptr},
+        {"the connection dropped", "windowkill", screens.front(), Ending::failure(), kDisplayLost},
+        {"the connection dropped", "windowkill", screens.back(), Ending::failure(), kDisplayLost},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.shown.name + ": " + c.what);
         std::unique_ptr<Process> testpat;
-        ASSERT_EQ(start_at_the_menu(testpat), "");
+        ASSERT_EQ(start_on(c.shown, testpat), "");
         const auto window = x->window_of(testpat->pid());
         ASSERT_TRUE(window);
         x->xdotool({c.xdotool_command, std::to_string(*window)});
         EXPECT_TRUE(ends_as(*testpat, c.ending, c.what));
-        const std::string err = stderr_text();
         if (c.line == nullptr) {
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(stderr_text(), "");
         } else {
-            EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+            EXPECT_TRUE(is_one_line(stderr_text(), c.line));
         }
         EXPECT_EQ(x->top_level_windows().size(), 0u);
     }
@@ -77,16 +98,31 @@
     return report_mismatch(shot, picture);
 }
 
+// Enough drawings of the menu for its redirected lines to fill one block of
+// output and leave part of another waiting.
+constexpr int kDrawings = 4;
+
+// Waits for the menu of a testpat whose output is redirected, then goes to
+// the help page and back until the menu has been drawn `drawings` times.
+// Empty, or what went wrong.
+std::string draw_the_menu(XServer& server, int drawings) {
+    std::string wrong = await_on(server, menu(0, false));
+    for (int drawn = 1; wrong.empty() && drawn < drawings; ++drawn) {
+        server.type({"F1"});
+        wrong = await_on(server, help_page());
+        if (!wrong.empty()) break;
+        server.type({"space"});
+        wrong = await_on(server, menu(0, false));
+    }
+    return wrong;
+}
+
 // An X server that dies is a display lost: the program ends, says so in
 // one line on standard error, fails, and does not spin on the way out.
 // The server is one the test keeps no connection to (Xlib would end the
 // test with it); screenshots and keys go through ImageMagick and xdotool.
 TEST_P(WindowAndDisplay, AKilledXServerEndsTheRunInOneLine) {
-    const Screen cases[] = {
-        {"menu", {}, {menu(0)}},
-        {"Lissajous pattern 1", {"Down", "Return"}, {lissajous(1, 2, 0)}},
-    };
-    for (const Screen& shown : cases) {
+    for (const Screen& shown : menu_and_a_pattern()) {
         SCOPED_TRACE(shown.name);
         const std::string files = scratch("lone x server");
         std::filesystem::create_directories(files);
@@ -106,9 +142,7 @@
             << "still running " << kEndDeadline.count() << " s after the X server died";
         const ProcessorUse left = leaving.so_far();
         EXPECT_TRUE(ended_as(testpat.wait_for(0ms), Ending::failure(), "the X server died"));
-        const std::string err = stderr_text();
-        EXPECT_EQ(err.rfind("testpat: the display was lost", 0), 0u) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_TRUE(is_one_line(stderr_text(), kDisplayLost));
         // A program that spins on the way out uses the processor for as
         // long as it takes to leave.
         EXPECT_TRUE(left.cpu < starting.cpu || left.share() < 0.5)
@@ -119,28 +153,37 @@
 }
 
 // Redirected output goes out in 512-byte blocks. What was still waiting for
-// its block when the X server died is written all the same: the menu drawn
-// four times leaves 343 bytes after the first block.
+// its block when the X server died is written all the same.
 TEST_P(WindowAndDisplay, AKilledXServerLosesNoRedirectedOutput) {
     const std::string files = scratch("lone x server");
     std::filesystem::create_directories(files);
     XServer server(tools, kScreenWidth, kScreenHeight, files, {}, Connection::Without);
     const std::string out_path = scratch("stdout.txt");
     Process testpat({{GetParam()}, server.environment(), out_path, scratch("stderr.txt")});
-    ASSERT_EQ(await_on(server, menu(0, false)), "") << stderr_text();
-    constexpr int kDrawings = 4;
-    for (int visit = 1; visit < kDrawings; ++visit) {
-        server.type({"F1"});
-        ASSERT_EQ(await_on(server, help_page()), "");
-        server.type({"space"});
-        ASSERT_EQ(await_on(server, menu(0, false)), "");
-    }
+    ASSERT_EQ(draw_the_menu(server, kDrawings), "") << stderr_text();
     const std::string expected = testpat::testing::menu_output(kDrawings);
     ASSERT_GT(expected.size() % 512, 0u);  // some of it still waits for its block
 
     server.kill();
     EXPECT_TRUE(ends_as(testpat, Ending::failure(), "the X server died"));
-    EXPECT_EQ(stderr_text().rfind("testpat: the display was lost", 0), 0u) << stderr_text();
+    EXPECT_TRUE(is_one_line(stderr_text(), kDisplayLost));
+    EXPECT_EQ(read_file(out_path), expected);
+}
+
+// Nor is any lost when another client drops the program's connection
+// (xkill) and the X server lives on.
+TEST_P(WindowAndDisplay, ADroppedConnectionLosesNoRedirectedOutput) {
+    const std::string out_path = scratch("stdout.txt");
+    const std::unique_ptr<Process> testpat = start(out_path);
+    ASSERT_EQ(draw_the_menu(*x, kDrawings), "") << stderr_text();
+    const std::string expected = testpat::testing::menu_output(kDrawings);
+    ASSERT_GT(expected.size() % 512, 0u);  // some of it still waits for its block
+    const auto window = x->window_of(testpat->pid());
+    ASSERT_TRUE(window);
+
+    x->xdotool({"windowkill", std::to_string(*window)});
+    EXPECT_TRUE(ends_as(*testpat, Ending::failure(), "the connection was dropped"));
+    EXPECT_TRUE(is_one_line(stderr_text(), kDisplayLost));
     EXPECT_EQ(read_file(out_path), expected);
 }
 
@@ -168,8 +211,7 @@
         const std::string err = read_file(err_path);
         if (status && status->exited() && status->code() == 77) GTEST_SKIP() << err;
         EXPECT_TRUE(ended_as(status, Ending::failure(), "starting without a display"));
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-        EXPECT_EQ(err.rfind("testpat: cannot open a display", 0), 0u) << err;
+        EXPECT_TRUE(is_one_line(err, "testpat: cannot open a display"));
     }
 }
 
